A template factory is destroyed while it is still running if it registers its own name again or calls `Templates::Clear`. Anything the factory captured is gone from that point, so the rest of its body works on dead data and the behaviour is undefined. Both `Templates::Instantiate` overloads are affected.

A factory should be able to replace or clear templates, its own included, and still finish building its object. The registry change should take effect at once, so the next lookup sees it. Unknown names must keep throwing `std::out_of_range` with the same text.

The registry is a `std::map` from the template name to a `Templates::Factory`, which is a `std::function` stored by value in the map node. Both `Templates::Instantiate` overloads find the entry and then run the function in place. The short overload passes `it->second` straight to `engine::Instantiate`, and the placing overload binds `const Factory& factory = it->second` and calls it inside a lambda. In both cases the callable being executed is the object inside the map, and nothing else keeps it alive.

That is a problem because `Register` and `Clear` are public and static, so a factory body can call them. `Register` assigns into `Registry()[std::move(name)]`, which destroys the target of the previous `std::function` under that name. `Clear` frees every node. If either hits the entry whose factory is running, the lambda's captures are destroyed while its body still has statements to execute. Registering a different name is harmless today, because inserting into a `std::map` does not move existing nodes. The fault is therefore limited to replacing the running entry or clearing the map.

Take a template "Robot" whose factory captures a `std::string` holding "Body". It first calls `Templates::Register("Robot", other)` and then creates an object named after the captured string. With the present lines, the assignment destroys the captured string, and the creation that follows reads a string whose lifetime is over. It may appear to work, give a garbled name or crash, depending on where the capture was stored. If the factory calls `Templates::Clear()` instead, the whole map node is gone, with the same outcome.

The smallest cure would be to copy the `std::function` into a local before running it. I reject that because it changes what a stateful factory does. A mutable lambda that counts its own calls gives 1 and then 2 over two instantiations today, since the stored function itself runs. With a copy per call, each run would start from the stored count and both would give 1. A copy also duplicates every capture on each instantiation, which is wasteful for a factory that holds a large table.

Another possibility is to postpone registry changes until no factory is running. That would need a counter and a queue, and it would alter what a factory sees: after it registers a name, `Has` and a nested `Instantiate` should answer according to the new registration immediately, as they do now. Delaying the change to protect the running callable solves a lifetime problem by changing the meaning of the registry, so I leave the timing alone.

I prefer to share ownership. The map holds a `std::shared_ptr<const Templates::Factory>`, and `Instantiate` takes its own pointer for the duration of the call. Replacing or clearing an entry then drops only the map's share. The same function object runs each time, so internal state carries over as before. The `const` in the pointer type does not get in the way, because the call operator of `std::function` is const, and the current code already calls it through a const reference.

For "Robot", the new lines give this: `FindFactory` returns a pointer to the first factory, and the factory registers `other`, which the map now holds. The local pointer still owns the first one, so the captured "Body" is intact and the object gets that name. When `Templates::Instantiate` returns, the first factory is freed. The next `Templates::Instantiate("Robot")` runs `other`. If the body calls `Clear` instead, the object is still built, and a later lookup of "Robot" throws.

Both overloads contain the same lookup and the same throw, and both now need the same ownership rule, so I put them in one function, `FindFactory`, in the anonymous namespace. The exception type and the text stay as they are, so an unknown name "Ghost" still produces `unknown template "Ghost"`. Holding the pointer by value in each overload matters here: a reference to the map's pointer would bring the fault back. The map type is needed in several places, so I give it an alias and keep the transparent comparator, which lets `find` accept the `string_view`.

Two edge cases follow from this. If the factory throws after replacing itself, the local pointer is released during unwinding, so nothing leaks. A factory that replaces its own name and then instantiates that name runs the new factory, while the outer one stays alive in the outer call. The costs are an allocation for the shared function at registration and a reference count change per instantiation, both small next to building an object tree. Callers pass a name, sometimes with a parent, and the signatures do not change for them.

A test should register a factory that captures a shared token, have it re-register its own name, and check that the token is still usable afterwards within the body. After the call returns, a weak pointer to that token should be expired, and the next instantiation should run the replacement. The same test is worth repeating with `Clear`, and with the overload that takes a position and rotation, since that one calls the factory from its own lambda. A counting factory run twice would guard against someone later replacing the shared pointer with a copy.

@@ -5,26 +5,44 @@
  */
 #include "engine/scene/Templates.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/base/Context.h"
 
 namespace engine {
 namespace {
+// Shared, so that a running factory can outlive its entry: it may register its own name again or
+// clear the templates. Not copied for each run, as a factory may keep state between runs.
+using FactoryPtr = std::shared_ptr<const Templates::Factory>;
+// The transparent comparator lets find take a string_view without building a std::string.
+using FactoryMap = std::map<std::string, FactoryPtr, std::less<>>;
+
 // The current engine's templates.
 struct TemplateRegistry {
-    // The transparent comparator lets find take a string_view without building a std::string.
-    std::map<std::string, Templates::Factory, std::less<>> factories;
+    FactoryMap factories;
 };
 
-std::map<std::string, Templates::Factory, std::less<>>& Registry() {
+FactoryMap& Registry() {
     return Context::Current().Get<TemplateRegistry>().factories;
+}
+
+// The factory registered under this name; the result keeps it alive whatever happens to its
+// entry. Throws std::out_of_range naming the template when it is unknown.
+FactoryPtr FindFactory(std::string_view name) {
+    const FactoryMap& factories = Registry();
+    const auto it = factories.find(name);
+    if (it == factories.end()) {
+        throw std::out_of_range("unknown template \"" + std::string(name) + "\"");
+    }
+    return it->second;
 }
 }  // namespace
 
 void Templates::Register(std::string name, Factory factory) {
-    // Registering a name again replaces its factory.
-    Registry()[std::move(name)] = std::move(factory);
+    // Registering a name again replaces its factory; one that is running at that moment is freed
+    // when the Instantiate that runs it is over.
+    Registry()[std::move(name)] = std::make_shared<const Factory>(std::move(factory));
 }
 
 bool Templates::Has(std::string_view name) {
@@ -60,26 +78,21 @@
 }
 
 GameObject& Templates::Instantiate(std::string_view name, Transform* parent) {
-    auto it = Registry().find(name);
-    if (it == Registry().end()) {
-        throw std::out_of_range("unknown template \"" + std::string(name) + "\"");
-    }
+    // Held for the whole call: the factory may replace or clear its own entry.
+    const FactoryPtr factory = FindFactory(name);
     // The qualifier is needed: a plain Instantiate would find the class's own overloads and hide
     // the free function.
-    return engine::Instantiate(it->second, parent);
+    return engine::Instantiate(*factory, parent);
 }
 
 GameObject& Templates::Instantiate(std::string_view name, const Vec3& position,
                                    const Quat& rotation, Transform* parent) {
-    auto it = Registry().find(name);
-    if (it == Registry().end()) {
-        throw std::out_of_range("unknown template \"" + std::string(name) + "\"");
-    }
+    // Held for the whole call, as above.
+    const FactoryPtr factory = FindFactory(name);
     // Placed inside the batch, so Awake already sees the final position.
-    const Factory& factory = it->second;
     return engine::Instantiate(
         [&]() -> GameObject& {
-            GameObject& root = factory();
+            GameObject& root = (*factory)();
             // Attached here, before placement; the outer call gets a null parent and so does not
             // attach it again.
             if (parent) root.transform().SetParent(parent, false);
